The CallerArrays test that is meant to prove MSF_Kruskal and MSF_Prim leave the weights array unchanged cannot fail. It inspects an array that neither algorithm ever receives, so an algorithm that overwrote its weights would still pass. src/lMSF.hpp promises callers that the weights survive, and that promise needs a real check. The tests should look at the very array that was handed to the algorithm, on 2-D grids, 3-D grids and weights above 255. They should also confirm that one array can serve several runs in a row and still give the expected labels.

The weak point is the signature of segment. It takes its Problem by value, so every call copies the whole problem, including the weights vector, and pb.weights.data() inside the function points into that copy. WeightsAreLeftUnchanged then compares its own pb.weights with before, but its own pb never reaches MSF_Kruskal or MSF_Prim. The comparison is between two vectors that nothing in the loop can modify, so it holds whatever the algorithms do.

A concrete case shows it. The test's weights start with 9, 8, 7. Suppose MSF_Prim set the first weight to 0 while it worked. Under the present lines the copy inside segment would become 0, 8, 7 and so on, and it would be destroyed when segment returns. The test would then compare its untouched 9, 8, 7 with before, find them equal and pass. With the array itself under observation, the comparison is 0 against 9 at index 0, and the test fails as it should.

This matters because src/lMSF.hpp states that both functions leave the weights unchanged, while the parameter is a plain uint32_t pointer. The compiler therefore does not enforce the promise, and a test is the natural place to hold it. An implementation that sorts edges by weight, or that turns weights into keys, has an obvious temptation to reuse the caller's buffer.

The shortest repair would be to let segment take Problem by non-const reference. I do not want that, for two reasons. The hand-made cases reach segment through a const Case, so c.pb could not bind to such a parameter. More importantly, the random tests probably compare segment with reference_labels inside a single assertion, and the order in which the two arguments are evaluated is unspecified. If an algorithm damaged pb.weights, the reference might then read the damaged weights too, and the report would point at the labels rather than at the real fault.

So I separate the two roles. segment_in_place does what segment does today, except that it takes the problem by const reference and the weights as a separate vector by non-const reference. It passes weights.data() to whichever algorithm is selected, so its caller sees exactly what the algorithm left behind. The problem itself stays intact as the record of what the weights were, and no separate before vector is needed.

segment keeps its name and remains callable with the same arguments. It copies pb.weights, runs segment_in_place on the copy and then expects the copy to equal pb.weights. Every test that goes through segment therefore checks the promise as well, without any change to its own lines. The failure message names the algorithm, because a failure raised inside a helper would otherwise say little about which of the two was running. The check has to be an EXPECT rather than an ASSERT, since a googletest ASSERT can only be used in a function that returns void. In a loop over random grids a broken algorithm may thus be reported more than once, which I accept.

The dedicated CallerArrays tests should still state the promise directly rather than lean on a check hidden in a helper. A small function, expect_weights_kept, takes a problem, copies its weights once and runs Kruskal and then Prim on that one array, comparing after each run. The existing 3 x 3 problem stays as it is. I keep its test name too, because the name describes the right intention and only the means were wrong.

One flat grid with weights up to 9 is thin coverage for a promise that holds for all inputs, so I add two problems. The first is a 2 x 2 x 2 volume, whose 12 edges include the depth edges that a flat grid lacks. The second is a 3 x 2 grid with 7 edges and weights from 0 to 195075, with 255 and 256 both present, so that an algorithm which narrowed its weights to a byte in place would be caught. For that grid max_weight has to be 195075, because MSF_Kruskal requires every weight to lie in 0 .. max_weight.

There is also a consequence of the promise that callers can rely on: the same array can be used again. I want that tested through the labels, not only through the array contents. For each hand-made case, one array goes through Kruskal, then Prim, then Kruskal again, each run must give the expected labels of its algorithm, and the array must match c.pb.weights at the end. The third run is there so that Kruskal also follows a Prim run.

The same sequence is worth having on random grids, where the sizes, seeds and ties are not chosen by hand. Fifty rounds for each of the maximum weights 3, 255 and 195075 cover many ties, the grey range and the colour range. After every run the labels are compared with reference_labels, which reads the untouched pb, and the array is compared with pb.weights. These comparisons can be ASSERTs because they stand in a test body, so the first bad round stops the test. A generator with its own seed leaves the grids of the other random tests as they are.

The empty case deserves a thought. A single-pixel grid has no edges, so its weights vector is empty and data() may be null. Copying an empty vector gives the algorithms the same kind of pointer they get today, and two empty vectors compare equal, so the new checks hold there trivially.

I leave the seed arrays out. segment_in_place builds index_seeds and index_labels locally, as segment does now, and the header says nothing about whether the algorithms preserve them. A check on them would invent a guarantee that nobody has given. The edge table is different again, since both functions take ownership of it and release it, so there is nothing left to compare after a run.

@@ -48,8 +48,10 @@
   return edges;
 }
 
-// Runs one algorithm and returns the bytes of the label image.
-std::vector<int> segment(Algo algo, Problem pb) {
+// Runs one algorithm on the array of `weights` itself, in place of pb.weights,
+// so that the caller sees whatever the algorithm does to it. Returns the bytes
+// of the label image.
+std::vector<int> segment_in_place(Algo algo, const Problem &pb, std::vector<uint32_t> &weights) {
   std::vector<int> index_seeds;
   std::vector<uint8_t> index_labels;
   for (const Seed &s : pb.seeds) {
@@ -60,9 +62,9 @@
   int size_seeds = static_cast<int>(pb.seeds.size());
   xvimage *out =
       algo == KRUSKAL
-          ? MSF_Kruskal(edges, pb.weights.data(), pb.max_weight, index_seeds.data(),
+          ? MSF_Kruskal(edges, weights.data(), pb.max_weight, index_seeds.data(),
                         index_labels.data(), size_seeds, pb.rs, pb.cs, pb.ds, pb.nb_labels)
-          : MSF_Prim(edges, pb.weights.data(), index_seeds.data(), index_labels.data(), size_seeds,
+          : MSF_Prim(edges, weights.data(), index_seeds.data(), index_labels.data(), size_seeds,
                      pb.rs, pb.cs, pb.ds, pb.nb_labels);
   EXPECT_EQ(out->row_size, pb.rs);
   EXPECT_EQ(out->col_size, pb.cs);
@@ -73,6 +75,16 @@
   std::vector<int> v(p, p + pb.rs * pb.cs * pb.ds);
   freeimage(out);
   return v;
+}
+
+// Runs one algorithm on a copy of the problem's weights, expects the copy to
+// come back unchanged, and returns the bytes of the label image.
+std::vector<int> segment(Algo algo, const Problem &pb) {
+  std::vector<uint32_t> weights = pb.weights;
+  std::vector<int> labels = segment_in_place(algo, pb, weights);
+  EXPECT_EQ(weights, pb.weights) << "weights changed by "
+                                 << (algo == KRUSKAL ? "MSF_Kruskal" : "MSF_Prim");
+  return labels;
 }
 
 struct Case {
@@ -141,6 +153,16 @@
   EXPECT_EQ(segment(PRIM, c.pb), c.prim);
 }
 
+// Kruskal, Prim and Kruskal again on one and the same weights array.
+TEST_P(HandCases, OneWeightsArrayServesRunAfterRun) {
+  const Case &c = GetParam();
+  std::vector<uint32_t> weights = c.pb.weights;
+  EXPECT_EQ(segment_in_place(KRUSKAL, c.pb, weights), c.kruskal);
+  EXPECT_EQ(segment_in_place(PRIM, c.pb, weights), c.prim);
+  EXPECT_EQ(segment_in_place(KRUSKAL, c.pb, weights), c.kruskal);
+  EXPECT_EQ(weights, c.pb.weights);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lmsf, HandCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                            return std::string(info.param.name);
@@ -167,13 +189,30 @@
   EXPECT_EQ(segment(PRIM, pb), expected);
 }
 
+// Hands one weights array to both algorithms in turn and compares that very
+// array with the problem's weights after each run.
+void expect_weights_kept(const Problem &pb) {
+  std::vector<uint32_t> weights = pb.weights;
+  for (Algo a : {KRUSKAL, PRIM}) {
+    SCOPED_TRACE(a == KRUSKAL ? "MSF_Kruskal" : "MSF_Prim");
+    segment_in_place(a, pb, weights);
+    EXPECT_EQ(weights, pb.weights);
+  }
+}
+
 TEST(CallerArrays, WeightsAreLeftUnchanged) {
   Problem pb{3, 3, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}, {{0, 1}, {8, 2}}, 2, 9};
-  const std::vector<uint32_t> before = pb.weights;
-  for (Algo a : {KRUSKAL, PRIM}) {
-    segment(a, pb);
-    EXPECT_EQ(pb.weights, before);
-  }
+  expect_weights_kept(pb);
+}
+
+TEST(CallerArrays, WeightsOfAVolumeAreLeftUnchanged) {
+  Problem pb{2, 2, 2, {5, 40, 12, 40, 7, 0, 31, 7, 22, 5, 18, 3}, {{0, 1}, {7, 2}}, 2, 40};
+  expect_weights_kept(pb);
+}
+
+TEST(CallerArrays, WeightsAboveTheGreyRangeAreLeftUnchanged) {
+  Problem pb{3, 2, 1, {195075, 0, 300, 255, 256, 65536, 1}, {{0, 1}, {5, 2}}, 2, 195075};
+  expect_weights_kept(pb);
 }
 
 // Reference versions of the two algorithms, written plainly from their
@@ -327,6 +366,23 @@
   }
 }
 
+// One weights array handed from run to run: each run must still find the
+// problem's weights in it, and leave them there for the next one.
+TEST(RandomGrids, OneWeightsArrayServesRunAfterRun) {
+  std::mt19937 gen(31337);
+  for (uint32_t max_weight : {3u, 255u, 195075u}) {
+    for (int round = 0; round < 50; round++) {
+      const Problem pb = random_problem(gen, max_weight);
+      std::vector<uint32_t> weights = pb.weights;
+      SCOPED_TRACE(testing::Message() << "one array, max " << max_weight << " round " << round);
+      for (Algo a : {KRUSKAL, PRIM, KRUSKAL}) {
+        ASSERT_EQ(segment_in_place(a, pb, weights), reference_labels(a, pb));
+        ASSERT_EQ(weights, pb.weights);
+      }
+    }
+  }
+}
+
 // Allocation failures: the address space is capped just above what the
 // process holds, so the first working array of a 4-megapixel run cannot be had.
 void run_with_capped_memory(Algo algo) {
